Some decoding errors for subtitle styles state the wrong cause. When a text size or drop shadow is refused, the message gives only the JSON kind. An unknown name reads as "found string instead" and 2.5 as "found number instead", although both kinds are accepted. Text that fails to parse is always called invalid JSON, even when it is valid but nested too deeply. For an unknown name or an unusable number, the error should show the value, shortened if long, and why it was refused. For a parse failure, it should pass on the parser's reason. What is accepted must not change.

decodeEnum ends in a single throw that serves every refusal, and its message contains only value.type_name(). That is enough for a boolean or null, because those kinds are never accepted. It is wrong for a string or a number, because decodeEnum accepts both. A string is refused only when it matches no name, and a number only when integerOf returns nothing. The message then blames the kind, which is the one thing that is right about the value.

Two inputs show this. With typeName SubtitleTextSize, the string "medium" currently gives: Expected to decode SubtitleTextSize but found string instead. A reader would conclude that strings are not allowed. With my change the same input gives: Expected to decode SubtitleTextSize but found string "medium" instead, which is none of smaller, small, normal, large, larger, extralarge. The number 2.5 currently ends in "found number instead." and will end in "found number 2.5 instead, which is not an integer within 64 signed bits." An integer such as 7 never reaches this throw, because fromRaw(*number).value_or(fallback) turns it into the default.

The text overload of SubtitleStyles::decode has a similar fault. It catches json::DecodingError, drops it and always says that the data was not valid JSON. json::parse also refuses JSON that nests deeper than json::kMaxDepth, which is 256, so a valid document with 300 nested arrays is described falsely. The caught error already carries a text, so I pass its what() on behind a neutral opening. I could check error.kind() instead, but both failures are reported as dataCorrupted, so the kind cannot tell them apart.

For the enumerations I build the explanation in a helper next to decodeEnum and leave the control flow alone. The alternative is a separate throw in the string branch and another after integerOf. That would scatter the wording over three places and disturb the fall-through that the comment in decodeEnum explains. The list of names comes from the same names array that byName matches against, so the message cannot drift from what is accepted. The constraint on numbers is worded as 64 signed bits because 9223372036854775808 has no fraction and is still refused, so "not an integer" alone would be untrue for it.

Showing the refused value needs some care, since it can be any text. I write it with dump, which quotes a string and escapes control characters, so an empty string appears as a pair of quotes instead of a gap. The replace handler keeps invalid UTF-8 from throwing a different exception type while the error is being built. Non-ASCII characters are escaped, so the message stays ASCII and a cut cannot split a UTF-8 sequence. Anything beyond 64 characters is cut and marked with three dots; a string of 100 zeros therefore appears as its opening quote, 63 zeros and the dots. One oddity remains: a NaN placed directly in a JSON value is printed as null after the word number, which I accept because JSON text cannot contain a NaN.

Kinds that are never accepted keep their exact text. A boolean given for a drop shadow still reads: Expected to decode SubtitleDropShadow but found boolean instead. Both throws still raise MessageError, and no value moves between accepted and refused. When a whole record is decoded, fieldOr wraps each field and a bad value only resets that field, so the longer message is probably built and then discarded there. That costs a few short-lived strings per bad field, which I consider negligible.

The existing tests check these failures with EXPECT_THROW and MessageError, so they do not depend on the wording. Callers that show or log errorDescription() will see the new texts. Code that compares the old sentences literally would break; I know of none, but that still has to be checked.

New tests should pin the messages for an unknown name, for 2.5 and for 9223372036854775808, and the unchanged message for a boolean. One long string should confirm the cut, and a string with an invalid byte should still give a MessageError. For the text overload, a deeply nested array should produce a message that no longer claims invalid JSON. That test should check only the opening words, because the rest belongs to the parser.

@@ -3,7 +3,8 @@
  * case-insensitive name or an integer; integers decode through integerOf, and the opacity decodes
  * from text through opacityOf. fieldOr wraps each field, so a bad value only resets that field to
  * its default. Encoding writes the enumerations as integers and writes the opacity as a number
- * widened through its shortest text.
+ * widened through its shortest text. When decodeEnum refuses a text or a number, its error shows
+ * the value and the reason.
  */
 #include "QuroKitModel/SubtitleStyles.h"
 
@@ -95,6 +96,37 @@
     }
 }
 
+// A refused value as JSON text for an error message. Non-ASCII characters are escaped, so cutting a
+// long text never splits a UTF-8 sequence.
+std::string shownInError(const Json& value) {
+    constexpr std::size_t kLimit = 64;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kLimit) {
+        text.resize(kLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// What decodeEnum found in place of a usable value. It accepts texts and numbers, so for those the
+// kind alone would not explain the refusal.
+template <typename Enum, std::size_t N>
+std::string describeRefused(const std::array<std::pair<std::string_view, Enum>, N>& names,
+                            const Json& value) {
+    const std::string kind = value.type_name();
+    if (value.is_number())
+        return kind + " " + shownInError(value) + " instead, which is not an integer within 64 signed bits";
+    if (!value.is_string())
+        return kind + " instead";
+    std::string found = kind + " " + shownInError(value) + " instead, which is none of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            found += ", ";
+        found += names[i].first;
+    }
+    return found;
+}
+
 template <typename Enum, std::size_t N>
 Enum decodeEnum(const std::array<std::pair<std::string_view, Enum>, N>& names, const Json& value,
                 Enum fallback, std::optional<Enum> (*fromRaw)(std::int64_t), const char* typeName) {
@@ -105,8 +137,8 @@
             return *named;
     if (auto number = integerOf(value))
         return fromRaw(*number).value_or(fallback);
-    throw MessageError(std::string("Expected to decode ") + typeName + " but found " + value.type_name() +
-                       " instead.");
+    throw MessageError(std::string("Expected to decode ") + typeName + " but found " +
+                       describeRefused(names, value) + ".");
 }
 
 locale_t cLocale() {
@@ -229,8 +261,10 @@
     try {
         // Parse errors are rethrown as MessageError, so callers catch one type for both failures.
         value = json::parse(jsonText);
-    } catch (const json::DecodingError&) {
-        throw MessageError("The given data was not valid JSON.");
+    } catch (const json::DecodingError& error) {
+        // The parser also refuses valid JSON nested deeper than json::kMaxDepth, so the cause is
+        // taken from its own text.
+        throw MessageError(std::string("The given data could not be read as JSON: ") + error.what());
     }
     return decode(value);
 }
